The recovery tests show that a copy left by a stopped program is offered at the next start. Nothing checks that the main window stays silent when the copy belongs to a program that is still running. Cover that case, including that the copy is left untouched and is offered once that program stops without removing it. Otherwise, a second window could take over a study still being edited.

NonEffaceLaCopie writes its two copies, solidor-1-a.copie and solidor-2-b.copie, straight into Etat() with Ecrit_Atomique. No program holds a lock for either, so both count as left behind. That suits a test of the answers to the question, but it says nothing about the opposite situation, where the folder holds a copy whose owner is still alive. The header of Recuperation promises that two programs running at once never take each other's copy. If the start-up step ignored the lock, a user opening a second window would be asked to recover a study that is still open in the first one.

I can play the other program with a Recuperation object on the same folder. It takes a real lock and writes through the real writer, and Attend makes sure that the file exists before the window starts. Starting a second process would be closer to real life, but it would be slower and needs its own synchronisation, while the point here is only whether the lock is held. This relies on two lock holders in one process excluding each other. That is probably so, since each object has its own descriptor, but it must be checked against the way the lock is taken.

One silent start proves little by itself, because a copy that could not be read would also give no question. So the test needs a second half with the same copy. The destructor of Recuperation is documented to leave the copy as after a crash, unlike Termine. Once the object goes out of scope, the lock should be free, and a new window must ask. Scoping the first window inside the lifetime of that object keeps the lock held until the window is gone.

With the copy of the untitled study, whose chemin ends in "/docs/Sans titre.sdr" and whose systeme is "Poutre", the two starts should differ as follows. While the other object lives, the messages containing "La récupérer ?" number 0, the text of the window's study differs from c.texte, and the copies read from the folder equal those read before the start. After it is destroyed, there is 1 such message, and the answer 0, "Oui", brings back exactly c.texte. Today, NonEffaceLaCopie exercises only copies of the second sort.

Both tests need the same Copie_Etude, so I build it in the fixture instead of repeating the four fields it sets. NonEffaceLaCopie keeps the same values, including the date 1765650000 and the text of Etude_De(2), and it still creates the folder itself because it writes there directly. The new test does not need to, since the Recuperation constructor creates a missing folder. For the untouched copy, I compare whole Copie_Etude values with their own equality, which also catches a rewritten header, and I avoid assuming which process number the writer records.

@@ -68,6 +68,15 @@
 class Recuperation_Fenetre : public ::testing::Test {
 protected:
     QString Etat() const { return dossier_.path() + "/etat"; }
+    // The copy of a study of two actions never saved.
+    Copie_Etude Copie_Sans_Titre() const {
+        Copie_Etude c;
+        c.chemin = (dossier_.path() + "/docs/Sans titre.sdr").toStdString();
+        c.systeme = "Poutre";
+        c.modifiee = 1765650000;
+        c.texte = Etude_De(2).toStdString();
+        return c;
+    }
     QTemporaryDir dossier_;
 };
 
@@ -141,14 +150,36 @@
     EXPECT_TRUE(QDir(Etat()).entryList({"*.copie"}, QDir::Files).isEmpty());
 }
 
+// The copy of a program still running is not offered; once that program has
+// stopped without removing it, the same copy is.
+TEST_F(Recuperation_Fenetre, LaCopieDUnProgrammeEnCoursNEstPasProposee) {
+    const Copie_Etude c = Copie_Sans_Titre();
+    {
+        Recuperation autre(Etat().toStdString());  // the other program
+        autre.Ecrit(c);
+        autre.Attend();
+        const auto avant = Copies(Etat());
+        ASSERT_EQ(avant.size(), 1u);
+        Banc b(true);
+        b.recuperation = Etat().toStdString();
+        frmSolidor& f = b.Demarre();
+        EXPECT_TRUE(b.dialogues.Textes().filter("La récupérer ?").isEmpty());
+        EXPECT_NE(f.Texte_Etude(), c.texte);
+        EXPECT_TRUE(Copies(Etat()) == avant);  // left as it was
+    }
+    // Gone without Termine, it leaves its copy as a crash does.
+    Banc b(true);
+    b.recuperation = Etat().toStdString();
+    b.dialogues.boutons = {0};  // "Oui"
+    frmSolidor& f = b.Demarre();
+    EXPECT_EQ(b.dialogues.Textes().filter("La récupérer ?").size(), 1);
+    EXPECT_EQ(f.Texte_Etude(), c.texte);
+}
+
 // "Non" deletes the copy; a study never saved comes back untitled.
 TEST_F(Recuperation_Fenetre, NonEffaceLaCopie) {
     QDir().mkpath(Etat());
-    Copie_Etude c;
-    c.chemin = (dossier_.path() + "/docs/Sans titre.sdr").toStdString();
-    c.systeme = "Poutre";
-    c.modifiee = 1765650000;
-    c.texte = Etude_De(2).toStdString();
+    const Copie_Etude c = Copie_Sans_Titre();
     for (const char* nom : {"/solidor-1-a.copie", "/solidor-2-b.copie"})
         ASSERT_TRUE(Ecrit_Atomique(Etat().toStdString() + nom, Octets_Copie(c)));
     Banc b(true);
